The single-phase fuel panel shows the item's ad rem rates without saying where they come from. When the ICMS group has no item for the region and CST, the loader silently carries on with zeros. A rate typed over the group's looks like any other, and the group's own value is lost from view.

The panel should say whether the rates match the group item, differ from it or have no group item behind them. It should show the group's values and offer a quick way to restore a group rate while editing. A slightly taller panel is fine.

CarregaAliquotasMonofasicas reads one ICMS group item and keeps its rates in a monofasico::Aliquotas and in the window's V_ members. It then refreshes the panel and, if the row is being edited, writes the defaults from monofasico::Padroes. Nothing on that path tells the user what was found. If the query returns no row, the structure keeps its initial values, which are zero rates and reason 9, and the same steps run.

A user who sees 0 in the rate field therefore cannot tell two situations apart: the group item really holds 0, or there is no group item for that region and CST. The second is a registration gap that somebody should fix before the note goes out. Today it looks exactly like the first.

The opposite case is hidden as well. When the user leaves a retention rate with a positive value, the exit handler copies it into the group's rate through aliquotaGrupo. From then on the V_ member no longer says what the group holds, so I cannot compare against it later. The reference has to be kept somewhere the typing handlers do not overwrite.

The class declaration stays as it is, so I cannot add members. I store the reference as dynamic properties on the controls: each rate field carries its own group rate, and the panel carries the key and a summary of the group item. That ties the data to the window's lifetime and keeps two windows apart, which a static variable in this file would not do. The controls are public members, so helper functions in the anonymous namespace can do the work.

The reference for a field is not always the raw column of the group item. Padroes decides what the loader writes, and it receives the reduction and the mix index too, so its default may differ from the plain rate. If I compared with the raw column, a rate the loader had just written could be marked as altered. So I take the positive default that Padroes gives for the column the field is bound to, and fall back to the group's own rate otherwise. The retention rate probably always needs that fallback, because Aliquotas has no member for it.

To do this, Padroes has to be evaluated before the edit check, so that a row that is only being viewed also gets its reference. The defaults are still written only after that check, in the same order and through the same two overloads. Browsing continues to change no data.

Stale information is the main risk. The window may show another row without the loader having run for it. I therefore build a key from the product, the CST and the note's customer, since the customer decides the region, and store it along with the rates. If the row's key does not match, the panel shows nothing rather than the rates of another item. The same happens for an ordinary CST or a hidden panel, which matters because edtIcms also serves ordinary taxation.

Only the rates that a variant lets the user type should be compared. Suffix 15 uses the ad rem rate and the retention rate, 53 uses the ad rem rate and the deferral, 61 uses only the previously retained rate, and 02 uses only the ad rem rate. A closed field holding 0 beside a non-zero group column would otherwise raise a false alarm. I compare with a tolerance of 0.00005, so a difference below the fourth decimal place does not count.

Take CST 002 with a group rate of 1.4527, and suppose the user types 1.5 in edtIcms. Today the field shows 1.5 and nothing else. With the change, the field turns bold, its hint gives "Grupo de ICMS: 1,4527" and mentions the double click, and the line at the bottom reads "Alíquota diferente do item do grupo de ICMS". Without a group item, that line reads "Sem item do grupo de ICMS para a região e o CST" in bold, and the fields get no group rate in their hints.

To put a rate back I use the double click that every control already offers. It writes the group's rate only if the row is in edit state, the field is open and the reference belongs to the current row. It does not recalculate by itself. Leaving the field already handles a changed rate, and calculating in both places could give the amounts two sources. A double click on a row that is only being viewed does nothing, which seems right for an action that overwrites data.

The display has to be refreshed wherever a rate or the CST can change. ExibeTributacaoMonofasica covers navigation and product changes. The loader and CalculaIcmsMonofasico refresh again after their writes, because ExibeTributacaoMonofasica runs before them. The retention rate exits need their own call, and so does the branch of MudancaSituacaoMonofasica that empties the single-phase columns; otherwise a bold ad rem field could remain under an ordinary CST.

The new line needs room below the last row. With a field whose bottom() is 120, the panel is 130 high today. The line then starts at 124, ends at 139, and the panel becomes 145 high. I considered putting everything in hints to keep the height, but a missing group item deserves text that is visible without hovering. It still has to be checked that the ICMS page has those 15 pixels to spare.

The fields may already have hints of their own, so CriaMonofasico remembers them and the group's text goes below them. A hint assigned after that point would be lost on the next refresh, so it is worth checking that none is set later. The bold font is switched by a small helper, which the group captions can use as well, since they already do the same thing by hand.

A test should load a product with a group item and expect the matching caption, then type another rate, leave the field and expect the bold font and the differing caption. A double click should bring the group's rate back, and leaving the field should recalculate from it. Two more cases matter: a region without a group item, and a change from 002 to an ordinary CST, which must clear the line and the bold font. The existing test that calls CarregaAliquotasMonofasicas should see the same row values as before.

@@ -1,6 +1,7 @@
 // The single-phase fuel ICMS of an item: its panel and the fields each single-phase CST opens,
 // the ad rem rates of the ICMS group item, the quantity in the taxable unit and the values, and
-// the handlers of the rates that recalculate them.
+// the handlers of the rates that recalculate them. The panel also tells how the rates of the row
+// compare with those of the group item, and a double click on a rate brings the group's back.
 #include "outgoing_invoices/items/DesoneracaoMonofasico.h"
 #include "outgoing_invoices/items/ItemNotaServico.h"
 #include "outgoing_invoices/items/TF_Nota_Avulsa_Detalhe_Item.h"
@@ -14,7 +15,11 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DbControls.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using item_nota_servico::Abre;
@@ -26,6 +31,149 @@
 // HabilitaCamposMonofasicos applies this width. ExibeTributacaoMonofasica first goes back to 300,
 // so the description is wide again once the panel is hidden.
 constexpr int kLarguraDescricaoCstMonofasico = 214;
+
+using Janela = TF_Nota_Avulsa_Detalhe_Item;
+
+// What the loader found is kept in properties of the controls, apart from the window's V_ rates,
+// which a typed rate replaces. On the panel: the row it was loaded for and the group item's
+// summary (empty without a group item). On each rate field: the group's rate and the field's own
+// hint.
+constexpr const char* kChaveGrupo = "chaveGrupo";
+constexpr const char* kResumoGrupo = "resumoGrupo";
+constexpr const char* kAliquotaGrupo = "aliquotaGrupo";
+constexpr const char* kDicaPropria = "dicaPropria";
+// The line at the bottom of the panel.
+constexpr const char* kLinhaOrigem = "lblOrigemAliquotas";
+// Rates are compared to the fourth decimal.
+constexpr double kToleranciaAliquota = 0.00005;
+
+QString Texto(const db::Query& dados, const QString& coluna)
+{
+    db::Field* campo = dados.FindField(coluna);
+    return campo ? campo->AsString() : QString();
+}
+
+// Everything the group item is searched by; the customer stands for its region.
+QString ChaveGrupo(const db::Query& itens, const db::Query& nota)
+{
+    return QStringList{Texto(itens, u"CODIGO_PRODUTO"_s), Texto(itens, u"CODIGO_SITUACAO_TRIBUTARIA"_s),
+                       Texto(nota, u"CODIGO_CLIENTE"_s)}
+        .join(u"|"_s);
+}
+
+QString FormataAliquota(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 4);
+}
+
+QString ResumoGrupo(const monofasico::Aliquotas& a)
+{
+    return u"Redução: %1\nMotivo: %2\nDiferimento: %3\nÍndice de mistura: %4\nDestino: %5\nCódigo ANP: %6"_s.arg(
+        FormataAliquota(a.reducao), QString::number(a.motivo), FormataAliquota(a.diferido),
+        FormataAliquota(a.indiceMistura), FormataAliquota(a.destino), a.codigoAnp.toString());
+}
+
+void Negrito(QWidget* w, bool negrito)
+{
+    QFont fonte = w->font();
+    if (fonte.bold() == negrito)
+        return;
+    fonte.setBold(negrito);
+    w->setFont(fonte);
+}
+
+// The rate fields that have a counterpart in the group item.
+std::vector<ui::DBEdit*> AliquotasPainel(const Janela& janela)
+{
+    return {janela.edtIcms, janela.edtIcmsDiferido, janela.edtAdRemReten, janela.edtAdRemRet};
+}
+
+// Those of them that the variant of the CST lets the user type.
+std::vector<ui::DBEdit*> AliquotasDigitadas(const Janela& janela, int sufixo)
+{
+    switch (sufixo) {
+    case 15:
+        return {janela.edtIcms, janela.edtAdRemReten};
+    case 53:
+        return {janela.edtIcms, janela.edtIcmsDiferido};
+    case 61:
+        return {janela.edtAdRemRet};
+    default:
+        return {janela.edtIcms};
+    }
+}
+
+// Remembers the group item for the row. A positive default of the CST counts as the group's rate,
+// since it is what the loader writes; without one the group's own rate stands.
+void GuardaOrigem(const Janela& janela, const QString& chave, const QString& resumo,
+                  const monofasico::Escritas& padroes,
+                  const std::vector<std::pair<ui::DBEdit*, double>>& doGrupo)
+{
+    janela.pnlMonofasico->setProperty(kChaveGrupo, chave);
+    janela.pnlMonofasico->setProperty(kResumoGrupo, resumo);
+    for (const auto& [edit, aliquota] : doGrupo) {
+        double referencia = aliquota;
+        for (const auto& [coluna, valor] : padroes) {
+            if (valor.toDouble() > 0 &&
+                edit->DataLink.FieldName().compare(QLatin1String(coluna), Qt::CaseInsensitive) == 0)
+                referencia = valor.toDouble();
+        }
+        edit->setProperty(kAliquotaGrupo, resumo.isEmpty() ? QVariant() : QVariant(referencia));
+    }
+}
+
+// What is remembered speaks for the current row: a single-phase one, loaded with the same keys.
+bool OrigemVale(const Janela& janela, const db::Query& itens, const db::Query& nota)
+{
+    return janela.pnlMonofasico->Visible() &&
+           monofasico::CodigoMonofasico(Texto(itens, u"CODIGO_SITUACAO_TRIBUTARIA"_s)) &&
+           janela.pnlMonofasico->property(kChaveGrupo).toString() == ChaveGrupo(itens, nota);
+}
+
+// The group's rate for a field the CST lets the user type; invalid when there is none.
+QVariant AliquotaGrupo(const Janela& janela, ui::DBEdit* edit, const db::Query& itens, const db::Query& nota)
+{
+    const std::vector<ui::DBEdit*> digitadas =
+        AliquotasDigitadas(janela, monofasico::Sufixo(Texto(itens, u"CODIGO_SITUACAO_TRIBUTARIA"_s)));
+    if (!OrigemVale(janela, itens, nota) ||
+        std::find(digitadas.begin(), digitadas.end(), edit) == digitadas.end())
+        return {};
+    return edit->property(kAliquotaGrupo);
+}
+
+// Compares the rates of the row with the group's: the hint and the bold font of each rate field
+// and the line at the bottom of the panel.
+void MostraOrigem(const Janela& janela, const db::Query& itens, const db::Query& nota)
+{
+    bool diferente = false;
+    for (ui::DBEdit* edit : AliquotasPainel(janela)) {
+        const QVariant grupo = AliquotaGrupo(janela, edit, itens, nota);
+        db::Field* campo = edit->GetField();
+        const bool outra = grupo.isValid() && campo &&
+                           std::abs(campo->AsFloat() - grupo.toDouble()) >= kToleranciaAliquota;
+        QStringList dica{edit->property(kDicaPropria).toString()};
+        if (grupo.isValid())
+            dica << u"Grupo de ICMS: "_s + FormataAliquota(grupo.toDouble());
+        if (outra)
+            dica << u"Duplo clique volta à alíquota do grupo"_s;
+        dica.removeAll(QString());
+        edit->SetHint(dica.join(u"\n"_s));
+        Negrito(edit, outra);
+        diferente = diferente || outra;
+    }
+    const bool vale = OrigemVale(janela, itens, nota);
+    const QString resumo = vale ? janela.pnlMonofasico->property(kResumoGrupo).toString() : QString();
+    QString texto;
+    if (vale && resumo.isEmpty())
+        texto = u"Sem item do grupo de ICMS para a região e o CST"_s;
+    else if (vale)
+        texto = diferente ? u"Alíquota diferente do item do grupo de ICMS"_s
+                          : u"Alíquotas do item do grupo de ICMS"_s;
+    auto* linha = janela.pnlMonofasico->findChild<ui::Label*>(QString::fromLatin1(kLinhaOrigem));
+    linha->SetCaption(texto);
+    linha->SetHint(resumo);
+    Negrito(linha, vale && (resumo.isEmpty() || diferente));
+}
 
 } // namespace
 
@@ -59,15 +207,19 @@
         // The caption's top comes from the field's position after the move, so the two desce calls
         // have to come first. With the field at y = 60, the caption covers 26 to 42.
         l->SetBounds(8, primeiro->y() - 34, 290, 16);
-        QFont negrito = l->font();
-        negrito.setBold(true);
-        l->setFont(negrito);
+        Negrito(l, true);
     };
     grupo("lblIcmsSujeitoRetencao", u"ICMS sujeito a Retenção"_s, edtAdRemReten);
     grupo("lblIcmsRetidoAnteriormente", u"ICMS Retido Anteriormente"_s, edtAdRemRet);
-    // The lowest field decides the panel's height, so this waits until that field has moved. Qt's
-    // bottom() is y + height - 1: a field at 100 with height 21 gives 120, and a panel 130 high.
-    pnlMonofasico->resize(pnlMonofasico->width(), edtMotivoAdRem->geometry().bottom() + 10);
+    // The line about the group item goes below the lowest field and decides the panel's height, so
+    // this waits until that field has moved. Qt's bottom() is y + height - 1: a field at 100 with
+    // height 21 gives 120, the line covers 124 to 139 and the panel is 145 high.
+    auto* linha = new ui::Label(pnlMonofasico, QString::fromLatin1(kLinhaOrigem));
+    linha->SetBounds(8, edtMotivoAdRem->geometry().bottom() + 4, 290, 16);
+    pnlMonofasico->resize(pnlMonofasico->width(), linha->geometry().bottom() + 6);
+    // The group's rate is shown below whatever hint a field already has.
+    for (ui::DBEdit* edit : AliquotasPainel(*this))
+        edit->setProperty(kDicaPropria, edit->Hint());
 }
 
 // The same fields serve both kinds of tax. A single-phase rate is an amount per unit rather than a
@@ -99,6 +251,7 @@
     // With the panel hidden, the fields keep whatever open or closed state they had.
     if (pnlMonofasico->Visible())
         HabilitaCamposMonofasicos(cst.right(2));
+    MostraOrigem(*this, Itens(), *Cabecalho()->MainTable);
 }
 
 // The suffix is the last two digits of the CST, so "061" arrives as "61". It selects the variant,
@@ -146,6 +299,7 @@
     // same value.
     V_MotivoReducaoAdRem = 9;
     monofasico::Aliquotas a;
+    QString resumo; // stays empty without a group item
 
     // 2. The group item of the material's products for the region and the CST; of several, the
     // lowest key's, so that the row order of the database does not decide.
@@ -182,7 +336,16 @@
         V_AliquotaDestino = a.destino = n("ALIQUOTA_DESTINO");
         V_IndiceMistura = a.indiceMistura = n("INDICE_MISTURA");
         a.codigoAnp = q->FieldByName(u"CODIGO_PRODUTO_ANP"_s)->Value();
-    }
+        resumo = ResumoGrupo(a);
+    }
+    // The defaults are worked out even for a row that is only viewed, which is compared with them
+    // too; they are written in step 4.
+    const monofasico::Escritas padroes = monofasico::Padroes(cst, SituacaoTributariaMonofasica(cst), a);
+    GuardaOrigem(*this, ChaveGrupo(Itens(), *Cabecalho()->MainTable), resumo, padroes,
+                 {{edtIcms, a.adRem},
+                  {edtIcmsDiferido, a.diferido},
+                  {edtAdRemReten, V_AliquotaAdRemICMSRetencao},
+                  {edtAdRemRet, a.adRemRetido}});
 
     // 3. The panel by the product.
     ExibeTributacaoMonofasica(!Campo("SEQUENCIAL_PRODUTO")->IsNull() &&
@@ -191,7 +354,7 @@
     // 4. The defaults of the CST.
     if (!EmEdicao())
         return;
-    for (const auto& [coluna, valor] : monofasico::Padroes(cst, SituacaoTributariaMonofasica(cst), a)) {
+    for (const auto& [coluna, valor] : padroes) {
         // Integers and doubles both go through the numeric overload of Escreve; other variants,
         // such as text, are written with the type they have.
         if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Int)
@@ -199,6 +362,8 @@
         else
             item_nota_servico::Escreve(Campo(coluna), valor);
     }
+    // Step 3 compared the rates the row had before these.
+    MostraOrigem(*this, Itens(), *Cabecalho()->MainTable);
 }
 
 // Only the taxable unit depends on the argument. The unit of measure and the quantity come from
@@ -230,6 +395,7 @@
     const monofasico::Coluna coluna = [this](const char* c) { return Campo(c)->Value(); };
     for (const auto& [nome, valor] : monofasico::Calcula(cst, q, coluna))
         item_nota_servico::Escreve(Campo(nome), valor.toDouble());
+    MostraOrigem(*this, Itens(), *Cabecalho()->MainTable);
 }
 
 // Brings the row in line with a changed CST: a product with a single-phase code gets its rates and
@@ -253,6 +419,8 @@
         item_nota_servico::Escreve(Campo("MOTREDADREM"), 9.0);
     }
     Abre({edtQtdMonoReten, edtAdRemReten, edtValorMonoReten, edtQtdMonoRet, edtAdRemRet, edtValorMonoRet}, false);
+    // edtIcms and edtIcmsDiferido go on serving the ordinary CST: no mark of the group stays on them.
+    MostraOrigem(*this, Itens(), *Cabecalho()->MainTable);
 }
 
 // Installs the single-phase step of the item calculation. The rule captures this window, so it
@@ -298,6 +466,7 @@
                 *anterior = *aliquotaGrupo = aliquota;
             else
                 *anterior = 0;
+            MostraOrigem(*this, Itens(), *Cabecalho()->MainTable);
         };
     };
     adRem(edtAdRemReten, "ADREMICMSRETEN", &old_adRemICMSReten, "QBCMONORETEN", "VICMSMONORETEN",
@@ -319,4 +488,19 @@
     };
     edtIcms->OnExit = [taxa] { taxa(true); };
     edtIcmsDiferido->OnExit = [taxa] { taxa(false); };
-}
+
+    // A double click brings the group's rate back into an open field. Only the rate is written
+    // here: leaving the field recalculates, as it does for a typed rate.
+    for (ui::DBEdit* edit : AliquotasPainel(*this)) {
+        edit->OnDblClick = [this, edit] {
+            if (!Itens().Active() || !EmEdicao() || edit->ReadOnly() || !edit->Enabled())
+                return;
+            const QVariant grupo = AliquotaGrupo(*this, edit, Itens(), *Cabecalho()->MainTable);
+            db::Field* campo = edit->GetField();
+            if (!grupo.isValid() || !campo)
+                return;
+            item_nota_servico::Escreve(campo, grupo.toDouble());
+            MostraOrigem(*this, Itens(), *Cabecalho()->MainTable);
+        };
+    }
+}
